The image lock test in which a waiter's image is replaced behaves badly when it fails. If the waiter returns without ever beginning to wait, the test hangs forever instead of failing. If an assertion fails while the waiter is still blocked, the test stalls for up to the waiter's whole ten seconds, because the lock it waits for is still held, and the third program's descriptor can stay open. Such a run should end with a failed assertion, free its locks before it joins the waiter, and leave no descriptor open. What the test checks about locking must stay the same.

The test has three parties. `saver` holds the lock on the old image, `waiter` blocks on it in a thread started with `std::async`, and a bare descriptor called `third` locks the new file after the rename. The main thread learns that the waiter has begun to wait through the promise `waiting`, which the `on_wait` callback fulfils. When everything works, this order is sound. The trouble lies in what happens when something does not work, which is the situation a test exists for.

The first fault is `waiting.get_future().wait()`, which has no limit. The promise is set only from the callback, so any return from `acquire` that skips the callback leaves it unset. Suppose a regression makes `acquire` return `kFailed` at once, or makes it grant the lock beside `saver`. The async task then finishes, but `waiting` is still alive on the main stack, so there is not even a broken promise to wake the main thread. It waits forever, and the wrong result sitting in `result` is never looked at.

The second fault is the order of destruction. `result` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. It is declared after `saver`, and locals are destroyed in reverse order, so on an early return the test joins the thread while `saver` still holds the lock that the thread wants. If the `rename` assertion fails, for example, the function returns, the future's destructor waits, and the waiter runs through its full 10000 ms before it gives up. Only after that does `saver` let go.

The third fault is that `third` is a plain `int`, closed by hand near the end. If the `flock` assertion fails after a successful `open`, the function returns before `close(third)`, and the descriptor stays open for the rest of the process. The waiter also stalls as before, since `saver` has not been released at that point either.

For the hang, I replace the endless wait with `wait_for(5s)` and assert that the status is `ready`. Five seconds is generous for a thread to start and find a lock taken, and it is below the waiter's own 10000 ms. With the immediate `kFailed` return, the present code never gets past the wait, whereas the new code fails the assertion after 5 seconds with a message that the waiter never began to wait. I could also poll `result` to notice the early return sooner, but that adds a loop to save a few seconds on a run that has already failed.

For the stall, the declaration order can do all the work. What the thread uses, `waiting` and `waiter`, has to outlive the join, so it comes first. Then comes an empty `std::future<ImageLock::Result>`, and `saver` follows. The third party's lock is declared last of all. On an early return, the third lock goes first, then `saver`, then the future joins a thread whose obstacles are gone, and `waiter` is destroyed only after that. In the failed `rename` example, the waiter can now take the lock once `saver` is destroyed instead of running out its 10000 ms. Calling `saver.release()` before each assertion's return would be easy to forget in the next assertion, and moving `saver` alone without a comment would invite someone to move it back, so I state the reason beside the declarations.

For the descriptor, a small class in the test file opens the file, tries the exclusive non-blocking `flock`, and closes the descriptor in its destructor or in an explicit `release()`. It stays a raw `flock` instead of another `ImageLock`, because the third program should be independent of the class under test. A failed `open` gives -1, which counts as not held, so the assertion still fails in that case as it does today. `release()` sets the descriptor back to -1, so the destructor does not close the same number twice.

The passing path must not lose anything. The 300 ms check that the waiter does not go ahead beside the third lock stays, and so do the final `kLocked` result and the check that `waiter` holds the path. The release of the third lock stays exactly between the timeout check and `result.get()`, because that is the moment when the waiter may proceed. No new test case is needed, since the change concerns how this one fails. To check it by hand, one can temporarily force each assertion to fail and see that the test ends on its own.

@@ -24,6 +24,29 @@
   std::string message;
   return lock.acquire(path, exclusive, wait_ms, nullptr, &message);
 }
+
+// The exclusive flock(2) of another program, taken without ImageLock on the file `path` names and
+// given up at the end of the scope if not before.
+class OtherLock {
+ public:
+  explicit OtherLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+  ~OtherLock() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 TEST(ImageLock, SharedLocksGoTogetherAnExclusiveOneGoesAlone) {
   TempDir dir;
@@ -52,26 +75,30 @@
   TempDir dir;
   const std::string path = dir.file("a.imd");
   write_file(path, "old");
+  // The order matters when an assertion fails: the locks the waiter is blocked on are given up
+  // first, then `result` joins its thread, and what the thread uses goes last.
+  std::promise<void> waiting;
+  ImageLock waiter;
+  std::future<ImageLock::Result> result;
   ImageLock saver;
   ASSERT_EQ(take(saver, path, true), ImageLock::kLocked);
 
   // A second program waits on the old file...
-  std::promise<void> waiting;
-  ImageLock waiter;
-  auto result = std::async(std::launch::async, [&] {
+  result = std::async(std::launch::async, [&] {
     std::string message;
     return waiter.acquire(
         path, true, 10000, [&] { waiting.set_value(); }, &message);
   });
-  waiting.get_future().wait();
+  ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready)
+      << "the waiter never began to wait";
   // ...the first replaces the image and ends, while a third has locked the new file.
   write_file(dir.file("new"), "new");
   ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
-  int third = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(third, LOCK_EX | LOCK_NB), 0);
+  OtherLock third(path);
+  ASSERT_TRUE(third.held());
   saver.release();
   EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout) << "went ahead beside the third";
-  close(third);
+  third.release();
   EXPECT_EQ(result.get(), ImageLock::kLocked);
   EXPECT_TRUE(waiter.holds(path));
 }
